The reactor promises that callbacks run on its own thread, one at a time, and that they may call back into it. The one-shot watch test and the deadline order test only count callbacks or note their order, so they would still pass if two callbacks overlapped or ran on the caller's thread. No case has a callback rearm or drop its own watch, or set a deadline that is due at once. Have both tests check the promise too, and cover deadlines set by several threads alongside a ready descriptor, and a callback that makes those calls. Servers keep their state safe by relying on this.

The reactor's contract has two halves. One is about what gets reported: a watch fires once, and deadlines come up in order. The other is about how it is reported: callbacks run on the reactor's thread, one at a time, and must not block. The servers that share a reactor probably lean on the second half as much as on the first, because a callback that looks at its own state has to know that no other callback is running beside it.

The present lines check only the first half. In the one-shot test the watch callback stores `ev` into `events` and increments `seen`. In the deadline test `note(n)` returns a closure that takes `mu` and pushes `n` onto `order`. Both work on atomics or under a lock, which is right for a test, but it also means that neither would notice if two callbacks ran together or on an unexpected thread.

The deadline test shows the gap with its own values. Suppose the reactor started a second thread for each due deadline. The ones at 100, 200 and 300 ms are far apart, so `order` would still come out as 1, 2, 3 and the comparison would pass. With a record of thread ids, the same run gives three ids instead of one, and the size check fails. The order of effects alone says nothing about the thread they came from.

So I want something that each callback holds while it runs and that the test can question afterwards. `Turns` is that record, and `Turns::Turn` is the scope object. Its constructor increments `running_`, sets `overlapped_` if the count is now above 1, and inserts the current thread id into `threads_`. Its destructor decrements `running_`. `Check` then expects no overlap, exactly one thread id, and that this id is not the id of the thread calling `Check`.

A simpler idea is to compare `std::this_thread::get_id()` with the test's id inside each callback. That catches a callback run on the test's own thread, but not two worker threads, and not a callback started from inside another one. Counting entries and exits catches the nested case too, even on a single thread, so I prefer the scope object. It guards its members with the `Mutex` and `GUARDED_BY` that the reactor itself uses, so the thread-safety analysis covers the helper under clang.

The two existing tests are the cheapest place to use it. With one byte written to the socket, the watch callback today leaves `seen` at 1 and `events` with `EPOLLIN` set, and that is all the test learns. With a `Turn` at the top of the callback, `running_` goes from 0 to 1 and back to 0, and `threads_` holds one id. The callback still writes `events` and `seen` exactly as before, so the old expectations keep their meaning.

There is a lifetime point here. A `Turn` is released after the last statement of its callback, so the test can see the new value of `seen` or `order` while the destructor is still about to touch `turns`. The header says that an owner calls `Sync` before it frees what callbacks touch, so both tests call `Sync` before `Check`. In the deadline test that has to come before the test takes `mu`, because waiting for a callback while holding a lock that callbacks take is a pattern I do not want to write even where it happens to be harmless.

Those two tests give callbacks little chance to collide, so the promise needs a case with some pressure. In `CallbacksNeverOverlap` four threads each set 25 deadlines for `Clock::now()`, while a descriptor that already has a byte to read is being watched. Each deadline callback sleeps for 1 ms inside its turn and the watch callback for 2 ms. If two of them could run together, those sleeps would give them ample time to be caught at it.

The expected totals follow from the calls: 4 times 25 is 100 deadlines, and the one-shot watch is never rearmed, so there is one event. The test waits for both counts together and then questions `turns`. The sleeps add up to roughly a tenth of a second, well inside the 10 s that `Eventually` allows, so a slow machine should not make this flaky.

The other case is a callback that calls the reactor. Such calls are natural in a server, for instance to wait for more input or to set the next timeout. They would go wrong if the reactor held its lock around the callback, which would deadlock, or if `At` ran a due deadline on the spot. The header says that `RunLocked` lets `mu_` go meanwhile, so this should work, and it deserves a test of its own.

In `ACallbackMayCallTheReactor` the byte is never read, so the descriptor stays readable and every successful `Rearm` leads to another report. At `seen` 1 and 2 the callback rearms itself, and at 3 it unwatches itself. Each of the three runs also sets a deadline for now, which must run, and sets and cancels another, which must not. The final values are therefore 3 for `seen`, 3 for `followed` and 0 for `cancelled`.

The cancelled deadline looks racy at first, because the header allows a callback already on its way to run once after `Cancel`. Here the deadline is set and cancelled inside one callback, on the only thread that could run it, so it cannot be on its way. The due deadline is the interesting one for `Turns`: if `At` called it directly, the outer turn would still be held, `running_` would reach 2, and `overlapped_` would be set.

The callback also needs its own id, which `Watch` returns only after the callback has been handed over. I keep it in an atomic, `own`, and write the byte only after storing it. Until then there is nothing to read, so the callback cannot run with a zero id. Once `followed` is 3 the third callback has returned, so its `Unwatch` is done and a `Rearm` from the test must give false.

In both new cases the state that callbacks touch is declared before the reactor, so it is destroyed after the reactor has stopped its thread, even when an assertion returns early. The sockets are closed only after the watch is gone, because `Unwatch` requires an open descriptor. Beyond the `<set>` header for the thread ids, nothing else is needed, and the reactor itself stays as it is: these are checks on what it already promises.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,37 @@
   return pred();
 }
 
+// Callbacks run one at a time, all on one thread that is not the test's:
+// each holds a Turn while it runs, and Check tells whether that was so.
+class Turns {
+ public:
+  struct Turn {
+    explicit Turn(Turns& turns) : t(turns) {
+      MutexLock lock(t.mu_);
+      if (++t.running_ > 1) t.overlapped_ = true;
+      t.threads_.insert(std::this_thread::get_id());
+    }
+    ~Turn() {
+      MutexLock lock(t.mu_);
+      --t.running_;
+    }
+    Turns& t;
+  };
+
+  void Check() {
+    MutexLock lock(mu_);
+    EXPECT_FALSE(overlapped_);
+    EXPECT_EQ(threads_.size(), 1u);
+    EXPECT_FALSE(threads_.contains(std::this_thread::get_id()));
+  }
+
+ private:
+  Mutex mu_;
+  int running_ GUARDED_BY(mu_) = 0;
+  bool overlapped_ GUARDED_BY(mu_) = false;
+  std::set<std::thread::id> threads_ GUARDED_BY(mu_);
+};
+
 // A watch reports once, then only again after Rearm; an unwatched
 // descriptor reports nothing.
 TEST(Reactor, AWatchReportsOnceUntilRearmed) {
@@ -37,7 +69,9 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   std::atomic<int> seen{0};
   std::atomic<uint32_t> events{0};
+  Turns turns;
   auto id = (*r)->Watch(sv[0], EPOLLIN | EPOLLRDHUP, [&](uint32_t ev) {
+    Turns::Turn turn(turns);
     events = ev;
     ++seen;
   });
@@ -54,6 +88,8 @@
   ::close(sv[1]);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(seen, 2);
+  (*r)->Sync();
+  turns.Check();
   ::close(sv[0]);
 }
 
@@ -64,8 +100,10 @@
   ASSERT_TRUE(r.ok());
   Mutex mu;
   std::vector<int> order;
+  Turns turns;
   auto note = [&](int n) {
     return [&, n] {
+      Turns::Turn turn(turns);
       MutexLock lock(mu);
       order.push_back(n);
     };
@@ -84,8 +122,85 @@
     return order.size() >= 3;
   }));
   std::this_thread::sleep_for(50ms);
+  (*r)->Sync();
+  turns.Check();
   MutexLock lock(mu);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Deadlines that several threads set, and a descriptor ready meanwhile,
+// still get one callback after the other.
+TEST(Reactor, CallbacksNeverOverlap) {
+  Turns turns;
+  std::atomic<int> timers{0}, events{0};
+  auto r = Reactor::Start();
+  ASSERT_TRUE(r.ok());
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  ASSERT_EQ(::write(sv[1], "x", 1), 1);
+  auto id = (*r)->Watch(sv[0], EPOLLIN, [&](uint32_t) {
+    Turns::Turn turn(turns);
+    std::this_thread::sleep_for(2ms);
+    ++events;
+  });
+  ASSERT_TRUE(id.ok());
+  auto timer = [&] {
+    Turns::Turn turn(turns);
+    std::this_thread::sleep_for(1ms);
+    ++timers;
+  };
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      for (int n = 0; n < 25; ++n) (*r)->At(Clock::now(), timer);
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_TRUE(Eventually([&] { return timers == 100 && events == 1; }));
+  (*r)->Unwatch(*id);
+  (*r)->Sync();
+  turns.Check();
+  ::close(sv[0]);
+  ::close(sv[1]);
+}
+
+// A callback may call the reactor: it rearms its own watch, at last drops
+// it, and sets deadlines, which run only once it has returned.
+TEST(Reactor, ACallbackMayCallTheReactor) {
+  Turns turns;
+  std::atomic<int> seen{0}, followed{0}, cancelled{0};
+  std::atomic<Reactor::Id> own{0};
+  auto r = Reactor::Start();
+  ASSERT_TRUE(r.ok());
+  Reactor& reactor = **r;
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  auto id = reactor.Watch(sv[0], EPOLLIN, [&](uint32_t) {
+    Turns::Turn turn(turns);
+    reactor.At(Clock::now(), [&] {
+      Turns::Turn turn(turns);
+      ++followed;
+    });
+    reactor.Cancel(reactor.At(Clock::now(), [&] { ++cancelled; }));
+    if (++seen < 3) {
+      EXPECT_TRUE(reactor.Rearm(own, EPOLLIN));  // the byte is still unread
+    } else {
+      reactor.Unwatch(own);
+    }
+  });
+  ASSERT_TRUE(id.ok());
+  own = *id;  // before there is anything to read
+  ASSERT_EQ(::write(sv[1], "x", 1), 1);
+  EXPECT_TRUE(Eventually([&] { return followed == 3; }));
+  EXPECT_FALSE(reactor.Rearm(own, EPOLLIN));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(followed, 3);
+  EXPECT_EQ(cancelled, 0);
+  reactor.Sync();
+  turns.Check();
+  ::close(sv[0]);
+  ::close(sv[1]);
 }
 
 // Sync returns only once the callback running when it was called is done,
